The find dialog stays open beside the grid, but it forgets each search text as soon as another is typed over it. Users who alternate between a few texts have to retype them each time. While the dialog exists, Up in the text box should bring back the texts searched for earlier, newest first. Down should come forward again and finally restore whatever was being typed. Repeating a search must not produce duplicates, and keeping the latest twenty texts is enough. The text box should mention the keys in a tooltip. Searching itself must work as it does now.

Pressing the find button today does one thing: it emits findNextRequested with a fresh snapshot from options(). The only place the search text lives is the m_text line edit, so typing a second text over the first loses the first. The dialog is non-modal, since the constructor calls setModal(false), and it is meant to stay open while the user works in the grid. Going back and forth between two or three texts is therefore ordinary use, and each switch costs a full retype.

The dialog is the right owner for this memory. The grid asks it for options() and receives its signal, and neither needs to know that older texts exist. FindOptions stays as it is, and the signal still carries a single text. The history can live entirely in this source file, as a small QObject in an unnamed namespace that is parented to the line edit and installed as its event filter. It declares no signals or slots, so it needs no Q_OBJECT, and the FindDialog class declaration does not change.

The obvious alternative is a QCompleter on the line edit. I decide against it because its popup takes over keys while it is open, and Enter in this dialog should keep pressing the find button. A popup that sometimes swallows the first Enter would be an irritating side effect. An editable combo box would show the history better, but textEdit() promises a QLineEdit pointer, and the layout would have to change around it. Up and Down have little use in a single-line box, so recalling texts with them disturbs very little.

A text counts as searched when the find button is clicked, which also covers Enter, because that is the default button. The click handler calls remember() before it emits, so the text is recorded whatever the receiver does with the signal. The button is disabled while the box is empty, so an empty string never enters the list. remember() first removes any identical entry and then appends the text, so pressing the button ten times for the same text leaves one entry, and searching an old text again makes it the newest. The comparison is exact, so texts that differ only in case stay separate, which suits a dialog with a case option. Once the list exceeds twenty entries, the oldest is dropped.

The position in the list needs some care. After a search the box still shows the newest entry, so if the position stood past the end, the first Up would put the same text back and seem to do nothing. remember() therefore places the position on the newest entry. The opposite case is a user who then types something else: Up should now offer the newest entry and not skip it. I handle this by comparing the box with the entry at the current position whenever an arrow key arrives. If they differ, the box holds a draft, which is saved, and the position moves past the end. This also works if other code calls setText through textEdit(), which a handler for textEdited alone would miss.

Suppose the user searches "steel", then "copper", and then types "bra" without searching. Today both earlier texts are gone, and Up has nothing to recall. With the history, Up gives "copper", a second Up gives "steel", and a third leaves "steel" in place. Down then gives "copper", and another Down brings back "bra". If the user presses Up straight after searching "copper", the box goes directly to "steel".

A new search also discards the saved draft, so Down straight after a search leaves an empty box, ready for a new text. Every recall goes through setText, which emits textChanged when the text differs, so the existing connection enables or disables the find button correctly, including for that empty box. Recalling a text does not search by itself; the user still presses Enter or the button.

Only unmodified Up and Down are taken. The keypad modifier is also accepted, because some platforms report the arrow keys with it. When there is nothing to recall in the requested direction, the filter returns false and the key goes on to the line edit as before, so a dialog that has not searched yet reacts to these keys as it does now. Since nobody would guess the feature exists, the text box gets a Persian tooltip naming the two keys. I keep the history in memory only, because writing search texts to settings would raise questions of storage and privacy that this need does not justify.

A test can drive this through textEdit() and findButton() by sending key presses to the box. It should pin down the "steel", "copper", "bra" sequence, the first Up straight after a search, a repeated text that appears only once, and the loss of the oldest entry after a twenty-first distinct text. It should also check that Down to an empty draft disables the button, and that each click still emits findNextRequested once with the text in the box.

@@ -1,4 +1,5 @@
-// Find dialog layout (Persian captions) and the options it gathers.
+// Find dialog layout (Persian captions), the options it gathers, and the recall of earlier
+// search texts.
 #include "grids/find_dialog.h"
 
 #include <QCheckBox>
@@ -7,12 +8,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace grids {
+
+namespace {
+
+// The texts searched for since the dialog was made, oldest first. Up in the text box goes back
+// through them; Down comes forward again and ends at the text that was being typed.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Makes text the newest entry, wherever it stood before, and the current one.
+    void remember(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > maxTexts) m_texts.removeFirst();
+        m_at = static_cast<int>(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) return step(-1);
+            if (plain && key->key() == Qt::Key_Down) return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text that way, so that the key goes on to the box.
+    bool step(int by) {
+        const int size = static_cast<int>(m_texts.size());
+        // A box that no longer shows the current entry holds a new draft.
+        if (m_at == size || m_edit->text() != m_texts.at(m_at)) {
+            m_at = size;
+            m_draft = m_edit->text();
+        }
+        const int next = m_at + by;
+        if (next < 0 || next > size) return false;
+        m_at = next;
+        m_edit->setText(m_at < size ? m_texts.at(m_at) : m_draft);
+        return true;
+    }
+
+    static constexpr int maxTexts = 20;
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    int m_at = 0;  // Index into m_texts; one past the last entry means the draft.
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(this)), m_column(new QComboBox(this)), m_match(new QComboBox(this)),
@@ -26,6 +83,8 @@
     m_match->addItem(QStringLiteral("تمام متن"), static_cast<int>(MatchKind::whole));
     m_match->addItem(QStringLiteral("ابتداي متن"), static_cast<int>(MatchKind::beginning));
     m_down->setChecked(true);
+    auto* history = new SearchHistory(m_text);
+    m_text->setToolTip(QStringLiteral("براي ديدن متنهاي جستجو شده پيشين كليدهاي بالا و پايين را بزنيد"));
     // On first use this leaves only the all-columns entry, with data -1, and selects it.
     setColumns({});
 
@@ -50,7 +109,10 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Each press emits a fresh snapshot of the options; the dialog does no searching itself.
-    connect(m_find, &QPushButton::clicked, this, [this] { emit findNextRequested(options()); });
+    connect(m_find, &QPushButton::clicked, this, [this, history] {
+        history->remember(m_text->text());
+        emit findNextRequested(options());
+    });
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { m_find->setEnabled(!text.isEmpty()); });
     // Starts disabled, because textChanged does not fire for the initially empty text.
     m_find->setEnabled(false);
